The test exiftool forwarder turns Windows paths into Linux paths only when they stand on the command line itself. If a caller passes an argument file with `-@ FILE`, the name of that file is converted, but the paths written inside it reach the Linux exiftool in Windows form and cannot be opened. Windows paths that fill a line of such a file, or follow `<=` on a line, should work just as they do on the command line. The caller's own file must stay untouched, and no temporary files should be left behind.

The loop over `argv` is the one place where caller arguments are converted. It treats each argument on its own: if `LooksLikeWindowsPath` accepts the argument, it becomes a Linux path, and if it contains `<=` followed by such a path, only the part after `<=` is converted. Anything else goes through unchanged. Exiftool, however, also accepts `-@ FILE`, where FILE holds further arguments, one per line. The loop sees the name of that file and never its contents.

Take the arguments `-@` and `Z:\tmp\args.txt`, where the file holds the lines `-Artist=Me` and `Z:\tmp\a.jpg`. Assuming the usual mapping of drive Z to the Linux root, which the `Z:\bin\sh` in the `CreateProcessW` call also relies on, the present loop passes `-@` and `/tmp/args.txt`. The Linux exiftool can open that file, but then it reads `Z:\tmp\a.jpg` as the name of the picture, and no Linux file has that name. With the new code, exiftool receives the path of a temporary file that holds `-Artist=Me` and `/tmp/a.jpg`.

I considered expanding the file into ordinary arguments on the command line, which would need no second file. But then the forwarder would have to reproduce how exiftool reads such a file, including comments and blank lines, and a long file could exceed the length limit of a Windows command line. Rewriting only the paths and leaving the rest of the parsing to exiftool is the smaller promise. Rewriting the caller's file in place is out of the question, because a test may inspect it or use it again.

The rule for a line should be the same as the rule for a command-line argument, so I move the two conversion branches out of the loop into `TranslateArgument` and use it for both. A line `-Comment<=Z:\tmp\note.txt` then becomes `-Comment<=/tmp/note.txt`, exactly as it does on the command line today. The order of the checks stays the same: a whole path first, then the part after the first `<=`. Results for direct arguments therefore do not change.

`TranslateArgumentFile` reads the file as bytes and splits it at carriage returns and line feeds. Both characters are copied through as they are, so a file with Windows line endings keeps them and no carriage return ends up inside a path handed to `UnixName`. Each line is widened from UTF-8 for the check, but when the check changes nothing, I append the original bytes and not a reconverted string. A tag value in some other encoding therefore survives intact. Only converted lines go through `Narrow`, which writes UTF-8.

If no line changes, the function returns false and the caller's own file is passed, just as today. That saves a pointless copy, and it also matters for exiftool's stay-open mode, where a caller may keep appending to the argument file after the start. Such a file is often empty at first, and replacing it with a snapshot would cut exiftool off from the later lines. When there is something to convert, the snapshot is unavoidable, and lines that are appended afterwards are not picked up.

Two values after `-@` need care. A single `-` means standard input to exiftool, so it must not be treated as a file name, and the loop excludes it explicitly. A file that cannot be opened also makes `TranslateArgumentFile` return false, and the argument is then converted and passed as before. Exiftool can report the missing file itself, and the forwarder needs no new exit code for it. A relative file name is opened from the current directory and gets the same treatment as an absolute one.

A command line may contain `-@` more than once, so each copy needs a name of its own. I derive it from `status` and the argument index, which gives a suffix such as `.2.args` for the file at index 2. The status name probably already identifies this run, so the copies inherit that property. An argument file that names another one with `-@` gets the inner file name converted, but the contents of the inner file stay as they are; I keep the conversion to one level.

The copies have to outlive the start of the process, because exiftool opens them only after `CreateProcessW` has returned. They can go once the status file has been read, and they must also go when the process cannot be started or the wait runs out. I therefore call `DeleteFiles` before each of the three returns 125, `atoi(text)` and 124. On the timeout path exiftool may still be running, but Linux lets a process keep reading a file it has already opened after the name is deleted.

A test should run the forwarder with an argument file that mixes a plain option, a Windows path and a `<=` line, and check that exiftool acts on the right files. It should also compare the caller's file before and after, and look for leftover `.args` files in the temporary directory. Windows line endings and a last line without a line break deserve one case each. A file without any Windows path should still work, which covers the branch that passes the original file.

@@ -1,5 +1,6 @@
 // Test-only exiftool.exe for Wine: turns the Windows paths it receives into Linux paths and runs
-// the Linux exiftool with them, forwarding its exit code.
+// the Linux exiftool with them, forwarding its exit code. Paths inside argument files (-@ FILE)
+// are turned as well, in temporary copies of those files.
 //
 // Wine starts a Linux program through CreateProcess but hands back no process handle, so a
 // shell wrapper writes the exit code into a status file that this program waits for.
@@ -36,6 +37,64 @@
     return out;
 }
 
+std::string Narrow(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n - 1 : 0, '\0');
+    if (n > 1)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring TranslateArgument(ToUnixName toUnix, const std::wstring& arg) {
+    if (LooksLikeWindowsPath(arg))
+        return UnixName(toUnix, arg);
+    size_t redirect = arg.find(L"<=");  // -TAG<=FILE reads a tag's value from a file
+    if (redirect != std::wstring::npos && LooksLikeWindowsPath(arg.substr(redirect + 2)))
+        return arg.substr(0, redirect + 2) + UnixName(toUnix, arg.substr(redirect + 2));
+    return arg;
+}
+
+// Writes a copy of an argument file (one argument per line) with its Windows paths translated.
+// False if there is nothing to translate or a file cannot be read or written.
+bool TranslateArgumentFile(ToUnixName toUnix, const std::wstring& source, const std::wstring& copy) {
+    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    std::string text;
+    char chunk[4096];
+    DWORD count = 0;
+    while (ReadFile(in, chunk, sizeof(chunk), &count, nullptr) && count > 0)
+        text.append(chunk, count);
+    CloseHandle(in);
+
+    std::string translated;
+    for (size_t start = 0; start < text.size();) {
+        size_t lineBreak = text.find_first_of("\r\n", start);
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        std::string line = text.substr(start, end - start);
+        std::wstring arg = Widen(line.c_str());
+        std::wstring unixArg = TranslateArgument(toUnix, arg);
+        translated += unixArg == arg ? line : Narrow(unixArg);  // untouched lines keep their bytes
+        translated += text.substr(end, 1);
+        start = end + 1;
+    }
+    if (translated == text)
+        return false;
+
+    HANDLE out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL written = WriteFile(out, translated.data(), static_cast<DWORD>(translated.size()), &count, nullptr);
+    CloseHandle(out);
+    return written != FALSE;
+}
+
+void DeleteFiles(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files)
+        DeleteFileW(file.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,15 +112,15 @@
     std::vector<std::wstring> args = {L"/bin/sh", L"-c",
                                       L"/usr/bin/exiftool \"$@\"; echo $? > \"$0.part\" && mv \"$0.part\" \"$0\"",
                                       UnixName(toUnix, status)};
+    std::vector<std::wstring> copies;  // translated argument files
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        size_t redirect = arg.find(L"<=");  // -TAG<=FILE reads a tag's value from a file
-        if (LooksLikeWindowsPath(arg)) {
-            arg = UnixName(toUnix, arg);
-        } else if (redirect != std::wstring::npos && LooksLikeWindowsPath(arg.substr(redirect + 2))) {
-            arg = arg.substr(0, redirect + 2) + UnixName(toUnix, arg.substr(redirect + 2));
+        if (std::wstring(argv[i - 1]) == L"-@" && i > 1 && arg != L"-") {  // "-" is standard input
+            copies.push_back(status + L"." + std::to_wstring(i) + L".args");
+            if (TranslateArgumentFile(toUnix, arg, copies.back()))
+                arg = copies.back();
         }
-        args.push_back(arg);
+        args.push_back(TranslateArgument(toUnix, arg));
     }
     std::wstring commandLine = BuildCommandLine(args);
 
@@ -70,6 +129,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        DeleteFiles(copies);
         return 125;
     }
     if (process.hThread)
@@ -86,9 +146,11 @@
             ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
             CloseHandle(file);
             DeleteFileW(status.c_str());
+            DeleteFiles(copies);
             return atoi(text);
         }
         Sleep(50);
     }
+    DeleteFiles(copies);
     return 124;  // exiftool did not finish in time
 }
